The desk does not notice the PC closing its port while it sleeps, either in a `Pause` or between the runs of a paced write. Until the sleep or write ends, the old exclusive claim keeps the next program out, and bytes the first program never read stay queued for the next one.

A close should take effect while the desk sleeps. When the PC closes its port during a write, the rest of that write should be lost, as on a real line, with a paced write still taking its full line time. A stop request should also end a sleep whose time has already passed.

`SleepUntil` is where the worker spends a `Pause` and the gaps between paced runs. Its loop polls a single descriptor, `stop_`, so the only thing that can reach a sleeping desk is a request to stop. The notices of the PC opening and closing its port arrive on another descriptor, and they stay unread until the worker does something else that reads them.

That matters because of what `ForgetUnreadBytes` is for. Its comment says that the desk's own slave handle keeps the terminal alive, so the desk itself has to drop what is queued towards the PC and lift the exclusive claim the PC made. If the desk is asleep, neither happens. The block exchange pauses for `faults_.pieceDelayMs` between pieces, so this is an ordinary situation for a simulator that is told to misbehave.

Take a `Pause` of 500 ms, with the PC closing its claimed port after 100 ms and a second, unprivileged program trying to open it after 200 ms. Under the present lines the poll waits on `stop_` for the full 500 ms, so the second program is refused because the claim still stands. With the closing followed during the sleep, the claim is gone shortly after the 100 ms mark and the open at 200 ms can succeed.

I could add a second `pollfd` to the loop in `SleepUntil`, but that would repeat what `Wait` already does: it watches the stop request and the openings alongside the descriptor it is given, up to a deadline. `ppoll` ignores a negative descriptor, so `Wait(-1, 0, wakeUp)` can only end at its deadline or by throwing, `LineStopped` for a stop request or a system error if `ppoll` itself fails. Sleeping then becomes a wait for nothing in particular, and the two cannot drift apart again. The busy stretch up to `until` stays as it is, because it exists for the precision of paced blocks.

Noticing the close earlier is not enough on its own, and would even make one case worse. Suppose a paced write of 12 bytes goes out in runs of 4, and the PC closes after the first run. Today all 12 bytes pile up, and the close is handled some time after the write, when everything is dropped together. If the second `SleepUntil` handles the close, it drops only the first 4 bytes. The remaining two runs would then be written into a closed port, and those 8 bytes would wait for whichever program opens it next.

So a write has to know that the PC let go while it was under way. I want a small file-local class, `PortWatch`, that refers to `pcOpenCount_` and remembers whether the port has been seen open since the write began. `LetGo` is true only when the port was open and now is not. A port that nobody has open when the write begins must not count, since bytes sent to it wait for the first PC today and should go on doing so. Keeping the state in a local object also means that `PtyLine` needs no new member.

In `TransmitPaced` I skip the run instead of returning. A real desk cannot tell that nobody is listening, so it keeps sending at line speed, and the write should take the same time whether or not the PC is still there. In the 12-byte example the second and third runs are slept through but never written, and nothing is left behind. If a program opens the port before the last run, `LetGo` turns false again and that run reaches it, just as a newcomer on a real line hears the tail of a transmission.

`Transmit` has the same gap on a smaller scale. When the pair is full it waits for `POLLOUT`, and that wait can already follow a close. The loop then carries on writing the remainder into the port that was just emptied. Checking `LetGo` after the wait ends the write there. This also covers unpaced writes, which do not go through `TransmitPaced`.

One side effect is worth stating. The present loop breaks before it polls if the time has already passed, so a zero-length `Pause` after a stop request simply returns. `Wait` polls at least once, so that `Pause` will throw `LineStopped`, which is what a worker that is shutting down should get. It also means that a paced run which is behind schedule still notices a close. The price is one extra system call per such sleep. On a held line `ForgetUnreadBytes` also clears `wire_`, and it now does so at the time of closing instead of after the sleep; whether anything depends on that moment still has to be checked.

A test should claim the port, close it during a long `Pause`, and expect that it can be opened again before the pause ends. A second should close the port partway through a paced `Write`, reopen it after the write returns, and find nothing to read, while the write still takes its line time. A third should check that bytes written before any PC has opened the port are still delivered. The existing expectation that a long `Pause` throws `LineStopped` once a stop is requested should hold unchanged.

@@ -110,6 +110,23 @@
                                  static_cast<std::size_t>(static_cast<double>(rate) / kBitsPerByte *
                                                           std::chrono::duration<double>(kPaceChunkTime).count()));
 }
+
+// Tells during one write whether the PC has let go of its port since the write began. A port that
+// nobody has open at the start does not count: what is sent to it waits for the first PC.
+class PortWatch {
+public:
+    explicit PortWatch(const int& openCount) : openCount_(openCount), opened_(openCount > 0) {}
+
+    bool LetGo()
+    {
+        opened_ = opened_ || openCount_ > 0;
+        return opened_ && openCount_ == 0;
+    }
+
+private:
+    const int& openCount_;
+    bool opened_;
+};
 
 std::vector<uint8_t> Garbled(std::span<const uint8_t> bytes, uint64_t& position)
 {
@@ -268,15 +285,9 @@
     // Paced, the last stretch is waited out on the clock: the kernel wakes a sleeper tens of
     // microseconds late, which would be added to every block.
     const auto wakeUp = pace_ ? until - kWakeUpMargin : until;
-    for (;;) {
-        auto left = wakeUp - Clock::now();
-        if (left <= Clock::duration::zero())
-            break;
-        pollfd stop{stop_.get(), POLLIN, 0};
-        timespec timeout = ToTimespec(left);
-        if (ppoll(&stop, 1, &timeout, nullptr) > 0)
-            throw LineStopped{};
-    }
+    // ppoll passes over a negative descriptor, so this waits for the time alone, yet a stop
+    // request still ends it and the PC closing its port takes effect while the desk sleeps.
+    Wait(-1, 0, wakeUp);
     while (Clock::now() < until) {}
 }
 
@@ -301,6 +312,8 @@
 // The PC let go of its port. On a real line the bytes it did not read are gone, and the port is
 // free for the next program; our own slave handle keeps the terminal alive, so both have to be
 // done here: drop what is queued towards the PC and lift the exclusive claim the PC had made.
+// Neither can wait for the desk to finish a sleep: until then the next program is kept out, or
+// reads what was meant for the one before it.
 void PtyLine::ForgetUnreadBytes()
 {
     wire_.clear();
@@ -415,10 +428,14 @@
     const std::size_t chunk = PacedRunSize(rate);
     const auto now = Clock::now();
     const auto start = now - lineIdleAt_ < kPaceChunkTime ? lineIdleAt_ : now;
+    PortWatch port(pcOpenCount_);
     for (std::size_t sent = 0; sent < bytes.size();) {
         std::size_t count = std::min(chunk, bytes.size() - sent);
         SleepUntil(start + LineTime(sent + count, rate));
-        Transmit(bytes.subspan(sent, count));
+        // The desk cannot tell that the PC closed its port, so it sends on at the line's pace;
+        // but the runs nobody is there to hear are lost and must not wait for the next program.
+        if (!port.LetGo())
+            Transmit(bytes.subspan(sent, count));
         sent += count;
     }
 }
@@ -426,6 +443,7 @@
 void PtyLine::Transmit(std::span<const uint8_t> bytes)
 {
     const auto deadline = Clock::now() + kStalledLineLimit;
+    PortWatch port(pcOpenCount_);
     while (!bytes.empty()) {
         ssize_t written = ::write(master_.get(), bytes.data(), bytes.size());
         if (written > 0) {
@@ -438,6 +456,8 @@
             return;
         if (!Wait(master_.get(), POLLOUT, deadline))
             return;
+        if (port.LetGo())
+            return; // closed while the pair was full: the rest is lost with what was queued
     }
 }
 
